In the code selection dialog, picking another Code 25 member throws away the code lengths the user has set. Someone who enters 8 and 20 and then moves from "Interleaved 2/5" to another member with lengths finds both boxes back at that member's defaults and has to type them again. Even a click that leaves the member unchanged does this. Please keep a length the user has set, as long as the new member's limits allow it. A length still at its default should follow the member as today, and "Code CIP/HR", saved texts and configuration images should behave as they do now.

OnMembersChanged runs when the user clicks in the member list. It applies the single-choice rule through Select, works out from UsesLengths whether the chosen member has a check digit and lengths, and then calls ResetLengths without any condition. After that it sets the enabled flag on m_minLength and m_maxLength and loads both edit boxes from the items.

The loss comes from that unconditional ResetLengths. It gives the lengths the chosen member's minimum, which is 4 for "Interleaved 2/5" and 1 otherwise, and the reader's longest code as maximum. The following Transfer calls with save 0 write those values into the boxes, over whatever was there. The limits do have to change with the member, but the values only have to change when they no longer fit or when nobody has chosen them.

There is a second part to the problem. Text the user has just typed may exist only in the edit box, because an item takes it only on a store. Remembering GetCurrent before the reset would therefore miss the most common case, where someone types lengths and immediately picks another member. The boxes have to be stored into the items first, and this must happen before Select changes the member, while the old limits are still in force. Transfer with save 1 does this and already applies the digit, range and encoding checks, so I do not need to parse the text myself.

Not every value found in the boxes is a choice. With "Interleaved 2/5" the minimum typically shows 4 because that is the default, and moving to another member gives 1 today. If I carried over every value that fits, that 4 would stay and quietly narrow the new member's range. So a length counts as set by the user only when it is not at its default, which IsDefault answers. A length at its default yields an empty std::optional, and the value from ResetLengths stands.

After the reset, GetMin and GetMax of each item describe the new member, so the fit test is a plain comparison against them. A length that fits goes back with SetValue, which changes only the current value. The default stays at the new member's value, so the length still counts as changed from the default and is written to the XML. I pass 0 for notify because this handler does not notify for its other length changes either.

As an example, take "Interleaved 2/5" on a reader whose longest code is 99, with 8 and 20 typed, and a move to a member that is neither Interleaved nor CIP. At present the boxes end at 1 and 99. With the new behaviour the store takes 8 and 20, neither is a default, the reset sets 1 and 99 with limits from 1, and both values fit, so the boxes show 8 and 20. If only the 20 had been typed and the minimum stood at its default of 4, the result would be 1 and 20.

The opposite direction shows the limits at work. Suppose a member with minimum 1 has 2 and 10 typed, and the user picks "Interleaved 2/5". The 2 is below the new minimum, so it is dropped and the box shows 4, while the 10 is kept. With 2 and 3 typed, neither fits and the boxes show 4 and 99. I prefer the default to clamping here, because clamping the maximum of 3 to 4 would leave a range of exactly 4 that nobody asked for.

A valid pair also stays valid. If the minimum is carried over, a maximum that was not below it either fits as well or becomes the longest code. If the minimum falls back to the member's shortest code, any maximum that passes the fit test is at least that. A pair typed the wrong way round is carried as it stands, and the dialog's normal store, which requires the maximum not to be below the minimum, still refuses it later.

A refused store needs a decision. If a box holds letters or a number outside the old limits, Transfer answers 0, and the item probably still holds its previous value. Restoring that older value would put back a number the user had already replaced, so a refused text counts as no choice and the box gets the default, as it does now. One consequence of the default rule is worth accepting: a user who deliberately types the value that happens to be the default cannot be told apart from one who left it alone.

CIP stays as it is in both directions. When the old member is CIP there are no usable lengths in the boxes, so UsesLengths guards the read. When the new member is CIP, the reset values stay in the items and nothing is carried over, because a length that differs from its default could otherwise make a CIP slot look changed. A visit to CIP therefore still forgets the lengths. Keeping them across it would need extra state in the class, which I do not think is worth it.

SetFromText must keep the plain reset. An item writes no XML element while it is at its default, so a length missing from the file means the saved member's default, and carrying an earlier length over would load something else than was saved. LoadFromImage likewise keeps its reset, since the image brings its own lengths. That is why the carrying belongs in OnMembersChanged and not inside ResetLengths, which all three paths share. I note the reason in the comments at both places, so that nobody later moves the logic into the shared function.

The two helpers work on one CParamItem each and use only its public interface, so they can live in the anonymous namespace and the class declaration stays as it is. A small struct holds the pair between the read before Select and the restore after ResetLengths. Its members are empty by default, which is just what the CIP case needs. The only new dependency is the standard optional header.

Tests should drive OnMembersChanged with a fake dialog whose boxes hold text that has not been stored yet. They should pin 8 and 20 surviving a move between members with lengths, an untouched minimum going from 4 to 1, and a 2 being replaced by 4 on the way to "Interleaved 2/5". They should also cover a refused text ending at the default, a click that leaves the member unchanged keeping the lengths, and a move to CIP leaving both items at their defaults with the boxes disabled. One more check should confirm that a member read through SetFromText still resets lengths set earlier.

@@ -2,7 +2,8 @@
  * Handles Code 25, with a single-choice member list and a single-choice check-digit list. Choosing
  * the CIP member drops the check option and the lengths from the dialog, commands, summary and
  * XML. A member change, whether from the dialog, from text or from the image, resets the length
- * limits for the new member.
+ * limits for the new member. In the dialog, a length the user has set is carried over to the new
+ * member when it fits that member's limits; a length at its default follows the member.
  */
 #include "symbology/families/Code25Family.h"
 
@@ -10,11 +11,47 @@
 #include "symbology/families/CodeFamilyCatalogue.h"
 #include "ui/DialogControls.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kCipRow = 0;
 constexpr int kInterleavedRow = 1;
 constexpr int kDefaultCheckRow = 1;
+
+// The lengths the user has set in the dialog. An empty one is at its default, or its text was
+// refused, and takes the default of the new member.
+struct SChosenLengths {
+    std::optional<int> minimum;
+    std::optional<int> maximum;
+};
+
+// Stores the edit box of a length, as the text may not have reached the item yet, and answers the
+// value when the user has set one. The store checks the text against the limits the item has now,
+// so this must run before the limits change.
+std::optional<int> ReadChosenLength(ui::IDialogControls& dialog, CParamItem& length)
+{
+    // A refused text is no choice; the value stored before it is not brought back.
+    if (!length.Transfer(dialog, 1, 0))
+        return std::nullopt;
+    // A default belongs to the old member. Keeping it would narrow the range of a new member that
+    // allows shorter codes.
+    if (length.IsDefault())
+        return std::nullopt;
+    return length.GetCurrent();
+}
+
+// Puts a chosen length back after the reset for the new member. One outside the new limits is
+// dropped, not clamped, so that the length keeps the default of the new member.
+void CarryLengthOver(CParamItem& length, const std::optional<int>& chosen)
+{
+    if (!chosen)
+        return;
+    if (*chosen < length.GetMin() || *chosen > length.GetMax())
+        return;
+    // Only the current value changes; the default stays that of the new member.
+    length.SetValue(*chosen, 0);
+}
 
 } // namespace
 
@@ -69,11 +106,23 @@
 
 void CCode25Family::OnMembersChanged(ui::IDialogControls& dialog)
 {
+    // The typed lengths are taken while the old member and its limits still apply. CIP has no
+    // lengths to take.
+    SChosenLengths chosen;
+    if (UsesLengths()) {
+        chosen.minimum = ReadChosenLength(dialog, m_minLength);
+        chosen.maximum = ReadChosenLength(dialog, m_maxLength);
+    }
     Select(dialog, m_members, ESelect::Single);
     const int on = UsesLengths() ? 1 : 0;
     // The check-digit list is enabled only for members other than CIP.
     dialog.Enable(CodeSelectionIds::GeneralOptions, on != 0);
     ResetLengths();
+    // With CIP the lengths stay at their defaults, as they are not used.
+    if (on) {
+        CarryLengthOver(m_minLength, chosen.minimum);
+        CarryLengthOver(m_maxLength, chosen.maximum);
+    }
     m_minLength.SetEnabled(on);
     m_maxLength.SetEnabled(on);
     // Reloading enables or disables the edits by the flag just set.
@@ -85,7 +134,9 @@
 {
     const int before = m_members.GetFirstSelected();
     CCodeFamily::SetFromText(key, text);
-    // Another member brings its own length limits, so that the lengths saved with it fit.
+    // Another member brings its own length limits, so that the lengths saved with it fit. Unlike in
+    // the dialog, no earlier length is carried over: a length at its default is not saved, so a
+    // missing one stands for the default of the saved member.
     if (m_members.GetFirstSelected() != before)
         ResetLengths();
 }
@@ -109,7 +160,8 @@
     if (m_members.GetFirstSelected() != before)
         ResetLengths();
     LoadRow(m_generalOptions, RowByMask(m_generalOptions, low));
-    // The lengths load after any reset, so ResetLengths cannot overwrite the image's lengths.
+    // The lengths load after any reset, so ResetLengths cannot overwrite the image's lengths. As
+    // with text, a member change carries no earlier length over; the image brings its own.
     LoadLength(m_minLength, minLength);
     LoadLength(m_maxLength, maxLength);
 }
